The ErrorReport tests compose each code's report with one fixed title, and the severity test never looks at the headline or message. Check that a headline taken from the title follows a different title, that other headlines ignore it, and that severity leaves both texts alone.

The table loop calls ComposeErrorReport with severity 2 and the literal "Unable to start backup", then compares the headline with c.headline. Where c.headline is that same literal, the check cannot tell a headline copied from the argument from one that is hard-coded. The severity loop passes "t" as the title but checks only the caption and one word in the details, so a headline or message that changed with the severity would go unnoticed there.

I compose a second report from the same exception in the table loop, with the title "Unable to list volumes". The expected headline comes from the existing row: if c.headline equals the first title, the second headline must equal the second title, otherwise it must still be c.headline. The message and caption must not move. A separate test with its own list of codes would also work, but it would repeat the codes and could drift from the table, whereas this way any row added later is covered too. A flag in Case would only restate what c.headline already says.

For a row that expects "Unable to start backup", the present lines see only that headline. The new lines also require "Unable to list volumes" from the second call, so a hard-coded text fails. For a row with its own headline, both calls must return that same text.

In the severity loop, severities 0, 1, 2 and 5 now each require the headline "t" and the message "xFailed - x". I also compose a report for code 110 there, because a headline that replaces the title should survive a change of severity as well. A distinctive part of its text is enough for that check. I add a SCOPED_TRACE with the severity, since a failing headline would otherwise not say which iteration it came from. I leave the second report's details unchecked, because they probably may include the title. The composing code should need no change, as these expectations extend what the tests already assume.

@@ -40,7 +40,14 @@
     SCOPED_TRACE(c.code);
     ZVException e = Make(c.code, c.codeString, c.details);
     e.SetServerFields(c.serverCode, c.serverMessage, "");
-    const ErrorReport report = ComposeErrorReport(2, e, "Unable to start backup");
+    const char* title = "Unable to start backup";
+    const char* otherTitle = "Unable to list volumes";
+    const ErrorReport report = ComposeErrorReport(2, e, title);
+    const ErrorReport retitled = ComposeErrorReport(2, e, otherTitle);
+    // Only a headline that repeats the title may change with it.
+    EXPECT_STREQ(strcmp(c.headline, title) == 0 ? otherTitle : c.headline, retitled.headline.c_str());
+    EXPECT_STREQ(c.message, retitled.message.c_str());
+    EXPECT_STREQ(report.caption.c_str(), retitled.caption.c_str());
     EXPECT_STREQ(c.headline, report.headline.c_str());
     EXPECT_STREQ(c.message, report.message.c_str());
     EXPECT_STREQ("Zorvik Server Dazived Error", report.caption.c_str());
@@ -55,7 +62,13 @@
   const char* words[] = {"Informational", "Warning", "Error", "Informational"};
   const int severities[] = {0, 1, 2, 5};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(severities[i]);
     const ErrorReport report = ComposeErrorReport(severities[i], e, "t");
+    const ErrorReport replaced = ComposeErrorReport(severities[i], Make(110, "xBadObjectHandle", ""), "t");
+    // The severity has no say in the headline or the message.
+    EXPECT_STREQ("t", report.headline.c_str());
+    EXPECT_STREQ("xFailed - x", report.message.c_str());
+    EXPECT_NE(nullptr, strstr(replaced.headline.c_str(), "Another client has connected"));
     EXPECT_STREQ(captions[i], report.caption.c_str());
     EXPECT_NE(nullptr, strstr(report.details.c_str(), words[i])) << report.details.c_str();
   }
